The progress window of the run over all standards grows with its two texts without any limit. When the standards and approaches listed need many lines, the window becomes taller than the screen. A window near the lower edge of the screen can also grow past that edge. In both cases the bar and Cancel end up out of reach during a long run. Growing must leave the bar and Cancel inside the work area of the screen. If the texts cannot be shown whole there, their full wording must still be readable. Layouts that already fit must look as they do today.

fitTexts asks each of the two labels for heightForWidth at the window's width, stacks them, puts the bar and Cancel underneath, and resizes the window to whatever total comes out. The total has a lower bound, kClientHeight, but no upper one. Nothing in the function looks at the screen. Because Cancel is the last item in the stack, it is the first thing to leave the screen when the texts get long.

The comment in the constructor says that the approaches run side by side are listed together and that names can be long, so tall texts are expected input here. The window is also modal while it shows, and its Cancel is the control the user has in reach for a run of minutes. Losing it is worse than losing a few lines of text.

There are two separate ways to lose it. In the first, the window is taller than the work area, so no position would show everything. In the second, the window would fit, but it grows downwards from where it stands, and resize keeps the top edge in place. Centring when the window is shown does not help with a text that changes later, so the growth itself has to deal with the position.

Take a work area 728 pixels high starting at 0, a frame of 28 pixels above and 4 below, and texts that need 40 and 700 pixels. The band, the gaps, the bar of 18 and the button of 22 add up to 118, so today the client height becomes 858. Cancel starts 834 pixels below the top of the client area, which is beyond the whole screen. With the limit, the client area may be at most 696 pixels high, which leaves 578 for the two texts.

In that example the first text needs less than half of the 578 pixels, so it keeps its 40 and the second may use 538. With a line spacing of 16, that becomes 33 whole lines, or 528 pixels. The client height is then 686, and the lower edge of Cancel is at 684. Both the bar and the button are inside the area once the window is placed there.

I share the room this way because cutting both texts in proportion would damage a short text for no benefit. A text that needs at most half of the room stays whole, and the other takes the rest. Only when both need more than half does each get a half. If their sum fits, both heights pass through unchanged, which keeps every layout that fits today exactly as it is.

A shortened label shows the start of its text, since both labels are aligned to the top. I round its height down to whole lines so that the lower edge normally does not slice through one, with the usual 20-pixel line as the floor. The full wording goes into the label's tooltip. A plain tooltip does not wrap, and a long text would run off the screen there too, so I convert it with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which makes Qt break it into lines. The tooltip is cleared again as soon as the text fits.

Putting an ellipsis into the label would be the obvious alternative, but it would change what text() returns on labels that the run writes and that are exposed through accessors. A scroll area around the labels would keep everything reachable, but it would change the labels' parent, and the layout request that triggers fitTexts goes to that parent. LetContentScroll from the placement helpers would put Cancel into the scrolled content, which is just what I want to avoid.

For the second case, suppose the frame's top is at 500 and the second text goes from one line to 160 pixels. The client height becomes 298 and the frame 330 pixels high, so today the lower edge lands at 830 on an area that ends at 728. Under the new lines the frame moves up by 102 pixels to 398 and ends at the edge of the area.

I use FitFrameInto for that rather than KeepWindowOnScreen. The latter may shrink the window as well, and a resize from inside fitTexts would reach resizeEvent while fitting_ is set, so the texts would not be laid out for the new width. FitFrameInto only computes a position. I also take only the upward part of its answer, so a window the user has pushed partly past the side of the screen is not pulled back sideways by a change of text.

The work area needs some care. PlacementArea goes by the owner's screen, which is right before the window is on the screen and agrees with how it gets centred. Later the user may have dragged it to another monitor, and the owner's area would then be the wrong one. Once the window handle is exposed, I therefore use the available geometry of the screen the window is on. If it is not exposed, PlacementArea is the fallback.

The frame margins come from ExpectedFrameMargins, both for the height limit and for the move. Right after showing, the window may not yet know its own frame, and frameGeometry would then leave out the title bar. Adding the expected margins to geometry() gives the same frame for both calculations. On a screen lower than the window's own minimum, kClientHeight still wins, because the minimum size would not let the window shrink further anyway. Even then the texts have 40 pixels between them, so each keeps its line of 20.

The move happens only if the height has just grown and the window is visible. A shrinking window cannot push Cancel off the screen, and a hidden one is centred when it is shown. The move stays inside the fitting_ guard, next to the resize, so nothing re-enters the layout. The constructor's comment says the texts are never cut, which stops being true on a low screen, so it needs a qualification. The header's description of fitTexts still holds wherever the texts fit.

A test should first pin down that two short texts still give a window of kClientHeight with empty tooltips. It should then set a text far taller than the screen and check that the client height stays within the work area less the frame, that Cancel lies inside the window, that text() is unchanged and that the tooltip is not empty. Going back to a short text should clear the tooltip. A last case should place the shown window at the lower edge, lengthen a text, and check that the frame's bottom is inside the area while x() has not changed.

@@ -4,15 +4,21 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "model/results.h"
 #include "ui/common/dialog_runner.h"
@@ -29,6 +35,16 @@
 // The run's Cancel: the analysis commands' Cancel message number.
 constexpr int kCancelTag = 5060;
 constexpr int kCancelWidth = 90;
+
+// The panel of the run over all standards, from top to bottom: the two texts, each followed by
+// the text gap, then the bar and Cancel.
+constexpr int kSideGap = 12;
+constexpr int kTextTop = 12;
+constexpr int kLineHeight = 20;
+constexpr int kTextGap = 8;
+constexpr int kBarGap = 8;
+constexpr int kCancelGap = 4;
+constexpr int kBottomGap = 2;
 
 QColor WindowsColour(unsigned value) {
     // Windows colour values keep red in the low byte.
@@ -78,6 +94,60 @@
     if (tag != 0) SetComponentTag(label, tag);
     label->setGeometry(12, y, panel->width() - 24, 20);
     return label;
+}
+
+// The work area the window has to stay in: that of the screen it is on once it is exposed (the
+// user may have dragged it to another one), before that of the screen it opens on.
+QRect WorkArea(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    if (handle != nullptr && handle->isExposed() && handle->screen() != nullptr) {
+        return handle->screen()->availableGeometry();
+    }
+    return PlacementArea(window);
+}
+
+// The height the window may have without its frame being taller than the work area.
+int TallestClientHeight(const QWidget* window) {
+    const QMargins frame = ExpectedFrameMargins(window);
+    return WorkArea(window).height() - frame.top() - frame.bottom();
+}
+
+// Moves a window that has grown downwards up again when its lower edge ran off the work area.
+// Up only: a window the user has put partly beside the screen is not pulled back sideways.
+void PullUpIntoArea(QWidget* window) {
+    const QRect frame = window->geometry().marginsAdded(ExpectedFrameMargins(window));
+    const int rise = frame.top() - FitFrameInto(frame, WorkArea(window)).top();
+    if (rise > 0) window->move(window->x(), window->y() - rise);
+}
+
+// The height the label's text needs at the given width, one line at least.
+int WholeTextHeight(const QLabel* label, int w) {
+    return std::max(kLineHeight, label->heightForWidth(w));
+}
+
+// Shares the room between two texts of the given heights. When both do not fit, a text that
+// needs no more than half of the room stays whole and the other one gets the rest.
+std::pair<int, int> ShareTextRoom(int first, int second, int room) {
+    if (first + second <= room) return {first, second};
+    const int half = room / 2;
+    if (first <= half) return {first, room - first};
+    if (second <= half) return {room - second, second};
+    return {half, room - half};
+}
+
+// Places the label at `y` and returns the height it takes: `whole`, or, with less room than
+// that, as many full lines as the room holds. A shortened text is whole in the tooltip.
+int PlaceText(QLabel* label, int y, int w, int whole, int room) {
+    int h = whole;
+    if (room < whole) {
+        const int line = std::max(1, label->fontMetrics().lineSpacing());
+        h = std::max(kLineHeight, room / line * line);
+    }
+    label->setGeometry(kSideGap, y, w, h);
+    // As rich text, because a plain tooltip does not break into lines.
+    label->setToolTip(h < whole ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal)
+                                : QString());
+    return h;
 }
 
 QProgressBar* MakeBar(QWidget* panel, int y) {
@@ -162,7 +232,8 @@
     btn_cancel_->setGeometry(panel_->width() - 12 - kCancelWidth, 98, kCancelWidth, 22);
     connect(btn_cancel_, &QPushButton::clicked, this, [] { AbortRequested = 1; });
     // The texts name standards and approaches whose names can be long, and the approaches run
-    // side by side are listed together: they break into lines rather than being cut.
+    // side by side are listed together: they break into lines, and are shortened only when the
+    // screen is too low for all of the lines (see fitTexts).
     for (QLabel* label : {lb_info_, RzLabel1_}) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -174,22 +245,33 @@
 void SolveAllProgressWindow::fitTexts() {
     if (fitting_) return;
     fitting_ = true;
-    const int w = std::max(1, width() - 24);
-    constexpr int kLineHeight = 20;
-    int y = 12;
-    for (QLabel* label : {lb_info_, RzLabel1_}) {
-        const int h = std::max(kLineHeight, label->heightForWidth(w));
-        label->setGeometry(12, y, w, h);
-        y += h + 8;
-    }
-    y += 8;
-    rzprgbar_calculate_->setGeometry(12, y, w, rzprgbar_calculate_->height());
-    y += rzprgbar_calculate_->height() + 4;
-    btn_cancel_->move(width() - 12 - btn_cancel_->width(), y);
-    y += btn_cancel_->height() + 2;
+    const int w = std::max(1, width() - 2 * kSideGap);
+    // The bar and Cancel have to stay in reach: the window gets no taller than the screen
+    // allows, and the texts share what the other parts leave of that height.
+    const int others = kBandHeight + kTextTop + 2 * kTextGap + kBarGap +
+                       rzprgbar_calculate_->height() + kCancelGap + btn_cancel_->height() +
+                       kBottomGap;
+    const int tallest = std::max(kClientHeight, TallestClientHeight(this));
+    const int infoWhole = WholeTextHeight(lb_info_, w);
+    const int secondWhole = WholeTextHeight(RzLabel1_, w);
+    const auto [infoRoom, secondRoom] =
+        ShareTextRoom(infoWhole, secondWhole, tallest - others);
+
+    int y = kTextTop;
+    y += PlaceText(lb_info_, y, w, infoWhole, infoRoom) + kTextGap;
+    y += PlaceText(RzLabel1_, y, w, secondWhole, secondRoom) + kTextGap;
+    y += kBarGap;
+    rzprgbar_calculate_->setGeometry(kSideGap, y, w, rzprgbar_calculate_->height());
+    y += rzprgbar_calculate_->height() + kCancelGap;
+    btn_cancel_->move(width() - kSideGap - btn_cancel_->width(), y);
+    y += btn_cancel_->height() + kBottomGap;
     const int height = std::max(kClientHeight, kBandHeight + y);
     panel_->setGeometry(0, kBandHeight, width(), height - kBandHeight);
+    const bool grows = height > this->height();
     if (height != this->height()) resize(width(), height);
+    // The top edge stays where it is when the window grows, so the lower one may leave the
+    // screen and take Cancel with it.
+    if (grows && isVisible()) PullUpIntoArea(this);
     fitting_ = false;
 }
 
